The window tests check the list pane only as it stands after a listing, and Copy only with every row selected. Nothing shows on real controls that rows keep their text, picture, object and selection when the list is sorted or changes its display mode, that a sort or emptying the list ends its drop highlight, that Copy leaves unselected rows out, or that the list pane refuses a drag it started. The drag image test also skips a refused start and hiding during a drag. Please cover these cases, keeping every present check.

The present tests read the list control once it has been filled. The tables test looks up the `wxTreeCtrl` and the `wxListCtrl`, selects the Table folder and then compares names. The copy test builds two tables and a view, and its clipboard check expects all three names. What happens to rows that the control has to move or rebuild is not exercised in these places.

That matters because sorting and changing the display mode are the operations most likely to lose something. As far as I know the class library, `CListCtrl` takes every row out of the toolkit's control and puts it back for both, so text, picture, object and selection all depend on that code. A fake control held in memory cannot show a fault there, so the real window is the right place for the check.

To compare rows before and after, I want one value per row. `RowStates` reads the two texts, the image index, the object pointer and the selected flag into a `std::tuple`. A tuple already has equality, and GoogleTest can print it, so a failing comparison shows which row differs. A small struct would need a hand-written `operator==`, since I do not want to assume a language version that can default it. The only new include is `<tuple>`.

The sort test selects the Table folder first, because the tables test expects two columns there and the owner text is then part of the comparison. It adds the three objects of its own to whatever the sample database lists, so there are always several rows to order. The expected order comes from `std::stable_sort` over the saved tuples with the same comparison, applied to the object pointer. The test therefore depends neither on the number of sample tables nor on the order in which rows are added.

Take the three added rows as an example, with RIPE last and selected. A descending sort by name must give RIPE, PEARS, APPLES among them, and the selected flag must still be with RIPE and not with the row that is now at the old index. A following ascending sort gives APPLES, PEARS, RIPE with the flag again on RIPE. A comparison that always returns 0 must then leave the order alone, which pins down stability.

The display mode test walks through `LVS_ICON`, `LVS_SMALLICON`, `LVS_LIST` and `LVS_REPORT`. After each change it pumps events, then checks the mode, the unchanged row tuples and the two columns. I do not check where icons land in the other modes, because that layout belongs to the toolkit and to the font in use. At the end, back in report mode, the toolkit's own control must hold two columns again, since the wrapper's count alone would not prove that.

The drop highlight is kept as a row index, so a sort could leave it pointing at a different row. The control is declared to clear it on a sort and when all rows are deleted, and the new test checks both. After the sort it also checks that no row keeps `wxSYS_COLOUR_HIGHLIGHT` as its background, because an index of -1 with a coloured row would still look wrong to the user. I sort ascending by name there, which is a real comparison and not a constant one.

For Copy, the gap is clear in the present expectation. With APPLES, PEARS and RIPE all selected, the result is those three names, and code that ignored the selection and copied every row would pass as well. In the new test the view is left unselected, so the expected names are APPLES and PEARS, the count of the `Table` format is 1 and the count of the `View` format is 0. Rows are matched by their object and not by index, so the order in which they were added does not matter.

That second copy test needs the same objects and the same reading of the clipboard, so I move both into helpers. `MakeMembers` builds the two tables and the view. `NamesIn` reads the objects, deletes them and returns the sorted names. The check on `ReadObjects` stays inside `NamesIn` as an `EXPECT_TRUE`, and after a failed read the returned names are empty, so the comparison fails too and nothing is loosened.

The lookups of the toolkit's controls and the steps that open the Table folder are now wanted in several tests, so they become `WxTree`, `WxList` and `SelectTables` on the fixture. `SelectTables` keeps the order that matters: it selects the local database, pumps events, and only then looks for the Table item. It returns false when there is no such item, and the callers assert on that, as the tables test does on `tables.IsOk()` today.

The drag image test begins a drag once and checks that the image is shown on enter and over, and hidden on leave. I add two refusals around that start. An index equal to `GetImageCount()` is just past the end and must not begin a drag, and a second image must not begin while the first one runs. While the pointer is over the pane, `DragShowNolock(false)` must hide the image and `DragShowNolock(true)` must bring it back, and the leave that follows still has to hide it.

A drag that returns to its own pane is the last case. The private record carries the source view's identity, and the drop target is declared to refuse a drag from its own view. The test offers the formats from the list pane, reads the record back and expects the pane's identity and a `dragImage` of 0, since this source has no image. It then expects `m_bAllowed` to be 0 and `DROPEFFECT_NONE` with and without `MK_CONTROL`. Only the private format is likely to be offered here, because no row is selected, so the effect alone would be weak evidence and the `m_bAllowed` check is the one that counts. A drag from the tree pane afterwards must be allowed again, which shows that the refusal does not stick.

Lifetime needs care in the tests that add their own objects. The vector owns them while the rows hold raw pointers, so each of these tests empties the list before the vector goes out of scope. For the same reason I store the result of `DoCommand` and assert on it only after the rows are deleted, and I use `EXPECT` checks while such rows exist in the sort and display mode tests.

I considered pixel checks for every display mode and real pointer drags for the refusal. Both would be slower and would depend on layout and timing, while calling the target's handlers directly already matches how the present drag test works. The opening comment of the file gains the new subjects, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // sample database as the local database: the program starts with the window open, the user
 // opens the local database and selects its Tables folder, and the list control's rows are
 // read back and the window kept as a screenshot; Copy reaches the system clipboard; drags
-// carry the dragged item's picture and the list pane draws its drop highlight.
+// carry the dragged item's picture and the list pane draws its drop highlight; rows keep what
+// they show and carry through sorts and changes of the display mode, and the list pane refuses
+// a drag that it started itself.
 #include <gtest/gtest.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "classlib/gui_testing.h"
@@ -89,6 +92,28 @@
     }
     return wxTreeItemId();
   }
+  // The panes hand out wrappers; these fetch the wxWidgets controls beneath them, so that a test
+  // reads what the toolkit itself holds. Null if the window is of another class.
+  static wxTreeCtrl* WxTree(CKytFrmM* vistrel) {
+    auto* tree = static_cast<CKytWxTree*>(vistrel->m_pTreePane->TreeControl());
+    return dynamic_cast<wxTreeCtrl*>(tree->Ctrl().GetWindow());
+  }
+  static wxListCtrl* WxList(CKytFrmM* vistrel) {
+    auto* list = static_cast<CKytWxList*>(vistrel->m_pListPane->ListControl());
+    return dynamic_cast<wxListCtrl*>(list->Ctrl().GetWindow());
+  }
+  // Opens the local database and selects its Table folder; false when there is no such folder.
+  static bool SelectTables(wxTreeCtrl* tree) {
+    // The Table item is looked up after this selection's events have been pumped, so it may be
+    // added to the tree in response to the selection.
+    tree->SelectItem(Find(tree, tree->GetRootItem(), "Local Database"));
+    classlib_test::PumpEvents();
+    wxTreeItemId tables = Find(tree, tree->GetRootItem(), "Table");
+    if (!tables.IsOk()) return false;
+    tree->SelectItem(tables);
+    classlib_test::PumpEvents();
+    return true;
+  }
 
   static kyt_test::SampleDatabase* s_db;
   kyt_test::ScopedEnvironment env_;
@@ -120,17 +145,58 @@
   return std::memcmp(ia.GetData(), ib.GetData(), size_t(ia.GetWidth()) * ia.GetHeight() * 3) == 0;
 }
 
+// A row's two texts, image index, object and whether it is selected.
+using RowState = std::tuple<std::string, std::string, int, CKytObj*, bool>;
+
+std::vector<RowState> RowStates(const CKytListControl& list) {
+  std::vector<RowState> rows;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    rows.emplace_back(list.GetItemText(i, 0).str(), list.GetItemText(i, 1).str(),
+                      list.GetItemImage(i), list.GetItemObject(i), list.IsSelected(i));
+  }
+  return rows;
+}
+
+int CompareNames(CKytObj* a, CKytObj* b) {
+  return a->m_strName.str().compare(b->m_strName.str());
+}
+
+// Two tables and, last, a view. The caller owns them and must delete their rows first.
+std::vector<std::unique_ptr<CKytObj>> MakeMembers() {
+  std::vector<std::unique_ptr<CKytObj>> members;
+  for (const char* name : {"APPLES", "PEARS"}) {
+    CKytOCTable source(name, "ORCHARD", nullptr);
+    members.push_back(std::make_unique<CKytOPTable>(source));
+  }
+  CKytOCView view("RIPE", "ORCHARD", nullptr);
+  members.push_back(std::make_unique<CKytOPView>(view));
+  return members;
+}
+
+// The sorted names of the objects that `data` holds; a failed read fails the test.
+std::vector<std::string> NamesIn(const COleDataObject& data) {
+  std::vector<std::string> names;
+  CObList objects;
+  EXPECT_TRUE(CKytVwG::ReadObjects(data, objects));
+  for (POSITION pos = objects.GetHeadPosition(); pos;) {
+    // GetNext returns the current object and moves pos on, so deleting the object afterwards does
+    // not disturb the walk. The list holds plain pointers, and the caller has to delete what
+    // ReadObjects put there.
+    CObject* object = objects.GetNext(pos);
+    names.push_back(static_cast<CKytObj*>(object)->m_strName.str());
+    delete object;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(VistrelGuiTest, TheTablesOfTheLocalDatabaseAreListed) {
   CKytFrmM* vistrel = Vistrel();
   ASSERT_NE(vistrel, nullptr);
   EXPECT_EQ(vistrel->GetActiveView(), vistrel->m_pTreePane);
-  // The pane hands out a wrapper; the wxWidgets control beneath it is fetched so that the test
-  // reads what the toolkit itself holds. The cast gives null if the window is of another class.
-  auto* tree = dynamic_cast<wxTreeCtrl*>(
-      static_cast<CKytWxTree*>(vistrel->m_pTreePane->TreeControl())->Ctrl().GetWindow());
+  wxTreeCtrl* tree = WxTree(vistrel);
   ASSERT_NE(tree, nullptr);
-  auto* list = dynamic_cast<wxListCtrl*>(
-      static_cast<CKytWxList*>(vistrel->m_pListPane->ListControl())->Ctrl().GetWindow());
+  wxListCtrl* list = WxList(vistrel);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(tree->GetItemText(tree->GetSelection()), "Tarvex7 Vistrel");
   EXPECT_EQ(list->GetItemCount(), 3);
@@ -141,14 +207,7 @@
   // accepts 408 to 424.
   EXPECT_NEAR(treeWidth, width * 5 / 12, 8);
 
-  // The Table item is looked up after this selection's events have been pumped, so it may be added
-  // to the tree in response to the selection.
-  tree->SelectItem(Find(tree, tree->GetRootItem(), "Local Database"));
-  classlib_test::PumpEvents();
-  wxTreeItemId tables = Find(tree, tree->GetRootItem(), "Table");
-  ASSERT_TRUE(tables.IsOk());
-  tree->SelectItem(tables);
-  classlib_test::PumpEvents();
+  ASSERT_TRUE(SelectTables(tree));
 
   std::vector<std::string> names;
   for (long row = 0; row < list->GetItemCount(); ++row) {
@@ -227,20 +286,14 @@
   CKytFrmM* vistrel = Vistrel();
   ASSERT_NE(vistrel, nullptr);
   CKytLVwM* pane = vistrel->m_pListPane;
-  auto* list = dynamic_cast<wxListCtrl*>(static_cast<CKytWxList*>(pane->ListControl())->Ctrl().GetWindow());
+  wxListCtrl* list = WxList(vistrel);
   ASSERT_NE(list, nullptr);
   // The startup rows are removed so that the selection below covers just the three objects made
   // here.
   list->DeleteAllItems();
   // This vector owns the objects, while the pane's rows receive raw pointers to them. It must
   // therefore outlive the rows, which are deleted before the test ends.
-  std::vector<std::unique_ptr<CKytObj>> members;
-  for (const char* name : {"APPLES", "PEARS"}) {
-    CKytOCTable source(name, "ORCHARD", nullptr);
-    members.push_back(std::make_unique<CKytOPTable>(source));
-  }
-  CKytOCView view("RIPE", "ORCHARD", nullptr);
-  members.push_back(std::make_unique<CKytOPView>(view));
+  std::vector<std::unique_ptr<CKytObj>> members = MakeMembers();
   for (auto& member : members) pane->AddObjectRow(member.get());
   for (long row = 0; row < list->GetItemCount(); ++row)
     list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
@@ -258,19 +311,30 @@
   EXPECT_NE(std::find(formats.begin(), formats.end(), KytTypeFormat("Table")), formats.end());
   EXPECT_NE(std::find(formats.begin(), formats.end(), KytTypeFormat("View")), formats.end());
   EXPECT_EQ(std::find(formats.begin(), formats.end(), KytPrivateFormat()), formats.end());
-  CObList objects;
-  ASSERT_TRUE(CKytVwG::ReadObjects(data, objects));
-  std::vector<std::string> names;
-  for (POSITION pos = objects.GetHeadPosition(); pos;) {
-    // GetNext returns the current object and moves pos on, so deleting the object afterwards does
-    // not disturb the walk. The list holds plain pointers, and the caller has to delete what
-    // ReadObjects put there.
-    CObject* object = objects.GetNext(pos);
-    names.push_back(static_cast<CKytObj*>(object)->m_strName.str());
-    delete object;
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"APPLES", "PEARS", "RIPE"}));
+  EXPECT_EQ(NamesIn(data), (std::vector<std::string>{"APPLES", "PEARS", "RIPE"}));
+}
+
+TEST_F(VistrelGuiTest, CopyLeavesTheUnselectedRowsOut) {
+  CKytFrmM* vistrel = Vistrel();
+  ASSERT_NE(vistrel, nullptr);
+  CKytLVwM* pane = vistrel->m_pListPane;
+  auto* list = static_cast<CKytWxList*>(pane->ListControl());
+  list->DeleteAllItems();
+  std::vector<std::unique_ptr<CKytObj>> members = MakeMembers();
+  for (auto& member : members) pane->AddObjectRow(member.get());
+  // Only the view, the last member, stays unselected; its row is recognised by its object.
+  for (int row = 0; row < list->GetItemCount(); ++row)
+    list->Ctrl().SetItemSelected(row, list->GetItemObject(row) != members.back().get());
+  bool copied = pane->DoCommand(kIdEditCopy);
+  list->DeleteAllItems();
+  ASSERT_TRUE(copied);
+
+  COleDataObject data;
+  ASSERT_TRUE(data.AttachClipboard());
+  std::vector<CLIPFORMAT> formats = data.GetFormats();
+  EXPECT_EQ(std::count(formats.begin(), formats.end(), KytTypeFormat("Table")), 1);
+  EXPECT_EQ(std::count(formats.begin(), formats.end(), KytTypeFormat("View")), 0);
+  EXPECT_EQ(NamesIn(data), (std::vector<std::string>{"APPLES", "PEARS"}));
 }
 
 TEST_F(VistrelGuiTest, DragImagesShowTheDraggedItemsPicture) {
@@ -301,7 +365,9 @@
   EXPECT_EQ(list->CreateDragImage(3, &upperLeft), nullptr);
 
   // A drag of this process shows its image over the pane it enters, until it leaves.
+  EXPECT_FALSE(rowImage->BeginDrag(rowImage->GetImageCount(), {4, 4}));  // no such picture
   ASSERT_TRUE(rowImage->BeginDrag(0, {4, 4}));
+  EXPECT_FALSE(treeImage->BeginDrag(0, {4, 4}));  // one drag image at a time
   CKytDataSource source(treePane);
   // A raw pointer: rowImage keeps ownership and stays alive through the whole simulated drag.
   source.m_pDragImage = rowImage.get();
@@ -316,6 +382,11 @@
   EXPECT_TRUE(CImageList::IsDragImageShown());
   target.OnDragOver(&list->Ctrl(), &data, 0, {onRow.x + 5, onRow.y});
   EXPECT_TRUE(CImageList::IsDragImageShown());
+  // The image can be hidden and shown again while the pointer stays over the pane.
+  CImageList::DragShowNolock(false);
+  EXPECT_FALSE(CImageList::IsDragImageShown());
+  CImageList::DragShowNolock(true);
+  EXPECT_TRUE(CImageList::IsDragImageShown());
   target.OnDragLeave(&list->Ctrl());
   EXPECT_FALSE(CImageList::IsDragImageShown());
   CImageList::EndDrag();
@@ -356,4 +427,102 @@
   EXPECT_NE(wxList->GetItemBackgroundColour(0), highlight);
 }
 
+TEST_F(VistrelGuiTest, SortingOrEmptyingTheListEndsItsDropHighlight) {
+  CKytFrmM* vistrel = Vistrel();
+  ASSERT_NE(vistrel, nullptr);
+  auto* list = static_cast<CKytWxList*>(vistrel->m_pListPane->ListControl());
+  ASSERT_EQ(list->GetItemCount(), 3);
+  wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+
+  list->SetDropHilightItem(1);
+  ASSERT_EQ(list->GetDropHilightItem(), 1);
+  list->SortItems(CompareNames);
+  EXPECT_EQ(list->GetDropHilightItem(), -1);
+  // The colours must be gone as well, whichever row the highlighted one has become.
+  for (long row = 0; row < list->GetItemCount(); ++row)
+    EXPECT_NE(WxList(vistrel)->GetItemBackgroundColour(row), highlight) << row;
+
+  list->SetDropHilightItem(0);
+  ASSERT_EQ(list->GetDropHilightItem(), 0);
+  list->DeleteAllItems();
+  EXPECT_EQ(list->GetDropHilightItem(), -1);
+}
+
+TEST_F(VistrelGuiTest, RowsKeepTheirContentsAndSelectionThroughSortsAndDisplayModes) {
+  CKytFrmM* vistrel = Vistrel();
+  ASSERT_NE(vistrel, nullptr);
+  wxTreeCtrl* tree = WxTree(vistrel);
+  ASSERT_NE(tree, nullptr);
+  ASSERT_TRUE(SelectTables(tree));
+  CKytLVwM* pane = vistrel->m_pListPane;
+  auto* list = static_cast<CKytWxList*>(pane->ListControl());
+  // Added to the listed tables, so that there are several rows to order whatever the database
+  // holds. The rows are deleted before the objects.
+  std::vector<std::unique_ptr<CKytObj>> members = MakeMembers();
+  for (auto& member : members) pane->AddObjectRow(member.get());
+  list->Ctrl().SetItemSelected(list->GetItemCount() - 1, true);
+
+  // The expected rows are the rows as they were, ordered by their objects' names.
+  std::vector<RowState> expected = RowStates(*list);
+  for (int direction : {-1, 1}) {
+    auto compare = [direction](CKytObj* a, CKytObj* b) { return direction * CompareNames(a, b); };
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&compare](const RowState& a, const RowState& b) {
+                       return compare(std::get<CKytObj*>(a), std::get<CKytObj*>(b)) < 0;
+                     });
+    list->SortItems(compare);
+    EXPECT_EQ(RowStates(*list), expected) << direction;
+  }
+  list->SortItems([](CKytObj*, CKytObj*) { return 0; });  // equal rows keep their order
+  EXPECT_EQ(RowStates(*list), expected);
+
+  // Report mode comes last, so that the toolkit's own columns can be checked after the loop.
+  for (unsigned mode : {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT}) {
+    list->SetViewMode(mode);
+    classlib_test::PumpEvents();
+    EXPECT_EQ(list->GetViewMode(), mode);
+    EXPECT_EQ(list->GetColumnCount(), 2) << mode;
+    EXPECT_EQ(RowStates(*list), expected) << mode;
+  }
+  EXPECT_EQ(WxList(vistrel)->GetColumnCount(), 2);
+  list->DeleteAllItems();
+}
+
+TEST_F(VistrelGuiTest, TheListPaneRefusesADragThatItStarted) {
+  CKytFrmM* vistrel = Vistrel();
+  ASSERT_NE(vistrel, nullptr);
+  CKytLVwM* pane = vistrel->m_pListPane;
+  auto* list = static_cast<CKytWxList*>(pane->ListControl());
+  CKytDropTarget& target = pane->m_dropTarget;
+  CPoint onRow = PointOnRow(*list, 1);
+
+  CKytDataSource own(pane);
+  pane->OfferDragFormats(own);
+  COleDataObject ownData;
+  ownData.Attach(&own);
+  auto bytes = ownData.GetData(KytPrivateFormat());
+  ASSERT_TRUE(bytes.has_value());
+  auto record = KytReadDragRecord(*bytes);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->sourceView, pane->GetIdentity());
+  EXPECT_EQ(record->dragImage, 0u);  // this source shows no image
+
+  EXPECT_EQ(target.OnDragEnter(&list->Ctrl(), &ownData, 0, onRow), DROPEFFECT_NONE);
+  EXPECT_EQ(target.m_bAllowed, 0);
+  EXPECT_EQ(target.m_bDragImage, 0u);
+  for (unsigned keys : {0u, MK_CONTROL})
+    EXPECT_EQ(target.OnDragOver(&list->Ctrl(), &ownData, keys, onRow), DROPEFFECT_NONE) << keys;
+  target.OnDragLeave(&list->Ctrl());
+  EXPECT_EQ(list->GetDropHilightItem(), -1);
+
+  // The refusal ends with that drag: one from the tree pane is allowed again.
+  CKytDataSource other(vistrel->m_pTreePane);
+  vistrel->m_pTreePane->OfferDragFormats(other);
+  COleDataObject otherData;
+  otherData.Attach(&other);
+  target.OnDragEnter(&list->Ctrl(), &otherData, 0, onRow);
+  EXPECT_NE(target.m_bAllowed, 0);
+  target.OnDragLeave(&list->Ctrl());
+}
+
 }  // namespace
